The math tests trace RANDOM and CHOICE through scripted draws, but nothing in them fixes the generator's seed. A draw taken after a script runs out therefore depends on whatever state the generator is in. The documented promises of the random source, that equal seeds give equal sequences and that a script can be cleared early, are also untested. Make the genuine draws in these tests start from a fixed seed. Check that RANDOM and CHOICE repeat their results under an equal seed, and that an unfinished script does not leak into seeded draws. A failure should be repeatable.

The opening comment of these tests says that random draws are scripted through RUNTIME::SCRIPTRANDOM, and the `draws` helper turns each wanted integer k into the fraction (k + 0.5) / 101. That suits exact results, because every value can be traced by hand. It leaves the generator itself out, though. The random header documents three controls: a script, a way to clear it by passing n = 0, and RANDOMIZE, whose equal seeds give equal sequences. The helper only ever installs a script.

The cause of the irreproducibility is that the script is finite while the source is process-wide. In InclusiveRangesAndLastRandom the vector `v` holds twelve fractions, and any draw after the twelfth comes from the generator. I believe the test does go on to genuine draws, which still has to be checked against its last lines. Their values then depend on the generator's state, which earlier tests in the same process may have moved. Running one test alone or shuffling the order could probably change them.

I want one small helper next to `draws` that puts the source into a known state. It has to do two things: clear the script, then call RANDOMIZE. The header does not say that RANDOMIZE discards a pending script, so reseeding alone could leave old scripted values in front of the seeded ones. Calling SCRIPTRANDOM(nullptr, 0) first relies only on documented behaviour. I name the helper `seeded`, and both new tests can then use it at each point where a sequence starts.

In the existing RANDOM test, the seed belongs at the very top, before the script is installed. Seeding just before the genuine draws would look more natural, but it would also clear the script, and so hide a script that fails to hand over to the generator when it runs out. With the seed set first, the twelve scripted fractions are consumed as they are today, and what follows them is determined by the seed. None of the existing expectations has to change.

A leftover script shows concretely what can go wrong. After `draws({0, 100, 0, 100})`, one call of RANDOM(0, 100) consumes the first fraction and gives 0. With the present helper alone, the next RANDOM(-1000, 1000) uses 100.5 / 101, which times 2001 is about 1991.09, so it returns 991; the one after that returns -991. With `seeded(19.0)` called after the first draw, those three pending fractions are gone, and the call returns the first number that seed 19.0 gives. The new test records fifty such numbers beforehand and compares all of them.

CHOICE deserves its own case, because it maps a draw through cumulative weights. A fresh CHOICE of four has weights of 25 each, with running totals 25, 50, 75 and 100. A draw of 24 gives 1, a draw of 25 gives 2, and a draw of 100 lies at the total and gives 0. I therefore expect all five results, 0 to 4, among genuine draws, which makes a bit mask of 31. A second CHOICE with the same count, started from the same seed, must produce the same list.

The rarest of those results is 0, with one chance in 101 per draw. Over 5000 draws the probability of missing it is about e to the power of -50, so the mask check is safe for any reasonable seed, and the fixed seed makes its outcome the same on every run. The mask also keeps the comparison honest, since a generator stuck on one value would repeat perfectly and still fail. I range-check each choice before shifting by it.

I do not assert that different seeds give different sequences, because the header does not promise that. I also avoid writing down literal seeded values, since they would tie the tests to one generator algorithm. The opening comment needs to say that genuine draws start from a fixed seed, as it currently describes scripting as the only mechanism. RUNTIME::RANDOMIZE comes from the random header already included for SCRIPTRANDOM, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the math helpers: rectangle point tests, the weighted CHOICE, rounding, clamping and
- * stepping, and inclusive RANDOM ranges. Random draws are scripted through RUNTIME::SCRIPTRANDOM,
- * so the integer and CHOICE results can be traced by hand.
+ * stepping, and inclusive RANDOM ranges. Most random draws are scripted through
+ * RUNTIME::SCRIPTRANDOM, so the integer and CHOICE results can be traced by hand; genuine draws
+ * start from a fixed seed, so every run sees the same ones.
  */
 #include "zarvo/math/math.hpp"
 
@@ -23,6 +24,13 @@
   // well clear of either neighbour.
   for (int k : ks) v.push_back((k + 0.5) / 101.0);
   RUNTIME::SCRIPTRANDOM(v.data(), v.size());
+}
+
+// Drops whatever is left of a script and reseeds the generator, so that the genuine draws that
+// follow depend on the seed alone.
+void seeded(double seed) {
+  RUNTIME::SCRIPTRANDOM(nullptr, 0);
+  RUNTIME::RANDOMIZE(seed);
 }
 }  // namespace
 
@@ -98,6 +106,24 @@
   }
 }
 
+TEST(MathChoice, EqualSeedsRepeatGenuineChoices) {
+  CHOICE first(4), second(4);
+  std::vector<int> made;
+  int seen = 0;
+  seeded(4.0);
+  for (int i = 0; i < 5000; ++i) {
+    const int c = first.MAKECHOICE();
+    ASSERT_TRUE(c >= 0 && c <= 4);
+    seen |= 1 << c;
+    made.push_back(c);
+  }
+  // Four weights of 25 total 100, so a draw of 100 still gives 0: bits 0 to 4 are all set.
+  EXPECT_EQ(seen, 31);
+  // The same seed gives another CHOICE the same results in the same order.
+  seeded(4.0);
+  for (int want : made) ASSERT_EQ(second.MAKECHOICE(), want);
+}
+
 TEST(MathNumbers, RoundingClampingAndStepping) {
   const double in[] = {2.5, 2.49, -2.3, -2.5, -0.5, 0.5, 1.4999, -1.5, 0.49999999999999994};
   const int out[] = {3, 2, -2, -3, -1, 1, 1, -2, 0};  // last: floor(x + 0.5) would say 1
@@ -132,7 +158,21 @@
   EXPECT_EQ(d, 1.25);
 }
 
+TEST(MathRandom, EqualSeedsRepeatDrawsDespiteLeftoverScript) {
+  std::vector<int> made;
+  seeded(19.0);
+  for (int i = 0; i < 50; ++i) made.push_back(RANDOM(-1000, 1000));
+  // Three scripted draws are still waiting when the seed is set again. If they leaked, the
+  // repeated sequence would start 991, -991, 991.
+  draws({0, 100, 0, 100});
+  EXPECT_EQ(RANDOM(0, 100), 0);
+  seeded(19.0);
+  for (int want : made) EXPECT_EQ(RANDOM(-1000, 1000), want);
+}
+
 TEST(MathRandom, InclusiveRangesAndLastRandom) {
+  // Seeded before the script is set, so that draws past the end of the script are repeatable.
+  seeded(18.0);
   // The largest double below 1, the top of the unit interval.
   const double hi = 0x1.fffffffffffffp-1;
   const std::vector<double> v = {0.0, hi, 0.5, hi, 0.0, hi, 0.5, 0.3, 0.3, 0.75, 0.51, 0.5};
